When the session ends, nobody is at the screen, yet the main window's unload still behaves as if someone were. A failing step shows an error box and holds up the log-off, and an unanswered box skips the steps after it. A held ARCHIV.mdb is waited for with the usual time-out. If Done was chosen before, the frame program is even started again.

At a session end, the unload's own steps should all be tried without a box, with failures written to the error output. ARCHIV.mdb should be waited for only a few seconds, the frame program should stay closed, and the run should quit. Closes by the user stay as they are.

The session's end reaches the main window through `SITZUNGSENDE`. If the window is not busy, the function sets `m_grund` to 2 and calls `close()`. If the window is already inside its own close, it calls `MDIForm_QueryUnload` with 2 and then `MDIForm_Unload` directly. Either way the intention is that nothing is asked and nothing is saved. That intention holds for the save question but not for what comes after it.

The first gap is in `MDIForm_Unload`. It runs each step through `eh.Run`, and an `ErrorHandler` answers a failure with a box. OK goes on with the next step, and any other answer leaves the procedure, so every later `Run` does nothing. With a user at the screen that is right. At a log-off the box waits for an answer that nobody gives, and if it is closed unanswered, the remaining steps are skipped.

Suppose the query on `ADMIN` fails because ARCHIV.mdb cannot be read while the session ends. At present the box with "VB-Error: " and the error number appears, and the unload stands still in it. If the box is closed without an answer, `eh.Left()` is true, both database connections stay open, `m_arbeitskopie->BEENDEN(eh)` receives a handler that has already been left, and the function returns before `QCoreApplication::quit()`.

With the change, the same failure writes the same message to the error output and the step returns false. The moves and writes that need the row set are skipped, as they are today. Both connections are then closed, `BEENDEN` gets a handler that no earlier step has left, and the run quits. The row is not handed back in this case, but that could not have succeeded anyway, and nothing else is lost along with it.

The second gap is the frame program. The condition in `MDIForm_QueryUnload` is `grund == 0 || m_BOSCHLIESSEN`. Suppose the user chooses Done, the save question waits, and the session ends meanwhile. `m_BOSCHLIESSEN` is then probably already true, since Done has to set it before the close begins. With `grund` 2 and the flag true, the present condition is true, and a new program is started in the middle of a log-off. The new condition first requires that the reason is not the session's end, so the same input gives false. With `grund` 0, or with `grund` 1 and the flag true, the result is still true, and with `grund` 1 and the flag false it is still false.

The unload has to know why it runs, and `MDIForm_Unload` takes no argument. I do not want to change its signature, because it is a public function of the window and other code may call it as it stands. The reason is already kept in `m_grund`, so the unload can read it there. The catch is that the busy path never sets `m_grund`: it only passes 2 to the query. The unload would then see the reason of the outer close, and would show boxes in exactly the situation where a close was already under way.

I therefore set the reason once, before the two paths part, with a `QScopedValueRollback`. It covers the plain `close()` as well as the direct calls, and it puts the previous value back on every way out. Restoring the previous value rather than writing 0 matters in the busy path, because the interrupted close may have set its own reason and probably resets it itself afterwards. In the other path, the value before is presumably 0, so the result there matches the present assignment.

For the steps themselves I considered configuring the existing handler. `LeaveSilentlyOn` suppresses the box, but it also leaves the procedure, so one failure would still skip everything after it. What I need is the opposite: no box, and go on. A small class, `ENTLADESCHRITTE`, offers the same `Run` with the same meaning of its result. While the user is there it passes the step straight to the `ErrorHandler`, so the boxes, their order and the effect of Cancel do not change. At a session end it catches the failure itself.

The silent branch has to cover the kinds of failure that the handler covers. It takes a `RuntimeError` as it is, translates a standard exception with `ErrorHandler::Translate`, and reports anything else as error 51, the platform's internal error. The text comes from `ErrorHandler::Message`, so the line on the error output reads like the box would have. Dropping the failure without a trace would be worse, since a row that was not handed back should be explainable afterwards.

The third gap is time. A connection waits up to 30 seconds for another holder unless it is told otherwise, and a log-off may well end the process before that. The steps that follow, above all the working copy's own end with its marks and locks, would then never run. At a session end the unload sets the time-out of ARCHIV.mdb to 3 seconds before it touches the user's row. The limit applies to each wait for a lock, not to the unload as a whole. It still has to be checked that the new time-out takes effect on a connection that is already open, though the setter's purpose suggests so.

The price of the short limit is that a holder who would have let go after, say, ten seconds now prevents the hand-back at a log-off. I accept that, because the alternative risks the working copy's end. The connection is closed a few steps later, so the shorter time-out does not outlive the unload, and a normal close never sets it.

The last point is the quit. After `BEENDEN` the function returns early when the handler has been left. `BEENDEN` keeps the plain `ErrorHandler`, because its steps and their order belong to the working copy, so a failure in there may still show a box. A later session-end signal closes such a box, as the branch for an unloaded window is probably meant to do. Once that box is gone, the unload must not stop short of the quit, so at a session end `QCoreApplication::quit()` is called whether or not the handler was left. For a user's close the early return stays.

The reasons 0 and 2 are now compared in several places, so I give them names beside the title constant. I leave out a name for reason 1, since nothing in these places compares with it.

A test should cover both ways into the session's end. With Done chosen and the save question waiting, `SITZUNGSENDE` must leave the window unloaded and no frame program started. With an `ADMIN` table that cannot be read in an installed run, `SITZUNGSENDE` must show no box from the hand-back, and both connections must be closed afterwards. The counterpart matters just as much: the same broken table with a close by the user must still show its box, and Cancel must still leave the steps after it. A further case could hold ARCHIV.mdb for writing from a second connection and check that the unload goes on well before 30 seconds.

@@ -1,6 +1,8 @@
 // The end of the run: the close of the window, the session's end, the
 // restart of the frame program, and the unload that hands the user's row
-// back to the frame program and closes the connections. What becomes of the
+// back to the frame program and closes the connections. At the session's end
+// nobody answers a box any more, so the unload's own steps go through
+// without one (ENTLADESCHRITTE). What becomes of the
 // working copy (the save question, its deletion) is the copy's own, in
 // ARBEITSKOPIE_Ende.
 
@@ -14,6 +16,7 @@
 #include "platform/runtime/ErrorHandler.h"
 #include "platform/runtime/MsgBox.h"
 #include "platform/database/Recordset.h"
+#include "platform/runtime/RuntimeError.h"
 #include "platform/database/Sql.h"
 #include "platform/runtime/System.h"
 #include "platform/runtime/WaitWindow.h"
@@ -26,10 +29,55 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopedValueRollback>
+#include <exception>
 #include <filesystem>
+#include <functional>
 
 namespace {
 using HAUPTFENSTERINTERN::kTitel;
+
+// The reasons of a close that are told apart here (see MDIForm_QueryUnload).
+constexpr int kVomBenutzer = 0;
+constexpr int kSitzungsende = 2;
+
+// How many seconds the unload waits for another holder of ARCHIV.mdb when
+// the session ends: a log-off does not last as long as the usual time-out.
+constexpr int kFristSitzungsende = 3;
+
+// The unload's own steps. While the user is there, a step that fails shows
+// its box, and any answer but OK leaves the steps after it (ErrorHandler).
+// When the session ends nobody answers: the failure goes to the error output
+// and the steps after it run all the same.
+class ENTLADESCHRITTE {
+public:
+    ENTLADESCHRITTE(ErrorHandler& eh, bool ohneBoxen) : m_eh(eh), m_ohneBoxen(ohneBoxen) {}
+
+    // True when the step ran to its end.
+    bool Run(const std::function<void()>& schritt) {
+        if (!m_ohneBoxen) return m_eh.Run(schritt);
+        try {
+            schritt();
+            return true;
+        } catch (const RuntimeError& fehler) {
+            MELDEN(fehler);
+        } catch (const std::exception& fehler) {
+            MELDEN(ErrorHandler::Translate(fehler));
+        } catch (...) {
+            MELDEN(StandardError(51));
+        }
+        return false;
+    }
+
+private:
+    // The text that the box would have shown.
+    void MELDEN(const RuntimeError& fehler) const {
+        qWarning("%s", qPrintable(m_eh.Message(fehler)));
+    }
+
+    ErrorHandler& m_eh;
+    const bool m_ohneBoxen;
+};
 } // namespace
 
 void frmMAINFENSTER::closeEvent(QCloseEvent* event) {
@@ -77,10 +125,11 @@
     // A command waiting for another holder of a database stops its wait
     // first, with nothing written; the end follows once it has returned.
     if (WaitWindow::StopAll(this, [this] { SITZUNGSENDE(); })) return;
+    // The reason holds for the whole close, the unload included; a close
+    // that this one interrupts finds its own reason again.
+    const QScopedValueRollback<int> grund(m_grund, kSitzungsende);
     if (!Forms::IsBusy(this)) {
-        m_grund = 2;
         close();
-        m_grund = 0;
         return;
     }
     // The window is inside its own close, where the save question or a box
@@ -88,7 +137,7 @@
     // end takes effect at once, as its close would: nothing asked, nothing
     // saved. The waiting code finds the window unloaded when its box returns.
     bool cancel = false;
-    MDIForm_QueryUnload(2, cancel);
+    MDIForm_QueryUnload(kSitzungsende, cancel);
     MDIForm_Unload();
 }
 
@@ -102,8 +151,9 @@
     if (eh.Left()) return;
 
     // The frame program comes back when the user closed the window or chose
-    // Done, never after Quit alone.
-    if (grund == 0 || m_BOSCHLIESSEN) {
+    // Done, never after Quit alone. It stays closed when the session ends,
+    // also when Done was chosen before and its save question still waited.
+    if (grund != kSitzungsende && (grund == kVomBenutzer || m_BOSCHLIESSEN)) {
         eh.Run([&] {
             const QString rahmen =
                 QFileInfo(QDir::cleanPath(PROGRAMMPFAD())).path() + QStringLiteral("/KORVA");
@@ -125,29 +175,36 @@
     m_entladen = true;
     Forms::Closed(this);
     ErrorHandler eh(QStringLiteral("VB-Error: "), kTitel);
-    eh.Run([&] { ANDEREFENSTERSCHLIESSEN(); });
+    // SITZUNGSENDE keeps its reason set until the unload has returned.
+    const bool sitzungsende = m_grund == kSitzungsende;
+    ENTLADESCHRITTE schritte(eh, sitzungsende);
+    schritte.Run([&] { ANDEREFENSTERSCHLIESSEN(); });
 
     if (!ENTWICKLUNGSLAUF()) {
+        if (sitzungsende)
+            schritte.Run([&] { m_DBARCHIV->SetConnectionTimeout(kFristSitzungsende); });
         // The user's row goes back to the frame program.
         Recordset admin;
-        if (eh.Run([&] {
+        if (schritte.Run([&] {
                 admin.Open(QStringLiteral("SELECT [PROG] FROM [ADMIN] WHERE [BENUTZER]=") +
                                SqlText(BENUTZER()),
                            *m_DBARCHIV);
             })) {
-            if (eh.Run([&] { admin.MoveFirst(); }))
-                eh.Run([&] {
+            if (schritte.Run([&] { admin.MoveFirst(); }))
+                schritte.Run([&] {
                     admin.Fields(QStringLiteral("PROG")) = QStringLiteral("KORVA");
                     admin.Update();
                 });
-            eh.Run([&] { admin.Close(); });
+            schritte.Run([&] { admin.Close(); });
         }
-        eh.Run([&] { m_DBARCHIV->Close(); });
-        eh.Run([&] { m_DBVORGABE->Close(); });
+        schritte.Run([&] { m_DBARCHIV->Close(); });
+        schritte.Run([&] { m_DBVORGABE->Close(); });
     }
     // The copy's connection closes, the copy goes where the last run may
     // delete it, and the run's marks and locks are given back.
     m_arbeitskopie->BEENDEN(eh);
-    if (eh.Left()) return;
+    // The user's answer may leave the unload here; the session's end quits
+    // in any case.
+    if (eh.Left() && !sitzungsende) return;
     QCoreApplication::quit();
 }
